The layer-property flow tests compare what the packages book in the budget rows, but they do not look at the same flows as saved cell by cell for the budget file. A wrong sign, cell, term name or unit there would pass unnoticed, although users read these values directly.

Please cover the flows saved to ILPFCB on the small hand-derived models we already have. That means storage in a transient step, no storage term in a steady step, the flow of each constant-head cell, and the flow across right faces. Existing checks should stay as strict as they are.

The storage, steady-step and constant-head tests all end at the volumetric budget. They call `budget`, take the first row and compare `rateIn` and `rateOut` with numbers worked out by hand. The packages have a second output, `saveCellFlows`, which hands the same flows to a `CellFlowSink` cell by cell, and none of these three tests calls it. The physics is therefore pinned, but the form in which it reaches the budget file is not.

The gap matters because a budget row is a sum split by sign. In the constant-head test the row holds 10 * (12 - 9) = 30 as IN and 10 * (9 - 5) = 40 as OUT. It says nothing about which cell each number belongs to. If the saved list swapped the two cells, or wrote the outflow as positive 40, the present checks would give the same result. With the cell-by-cell check, cell 0 must carry 30 and cell 2 must carry -40, so either mistake fails.

To observe these calls I need a sink that remembers what it is given. `CellFlowSink` is an abstract interface, so a small recording class in the test file is enough, and no budget file has to be written or parsed. Reading back a real file would mix the package's job with the writer's, and a failure would not show which of the two is wrong. The recorder stores cell arrays and constant-head lists in maps keyed by the term's name. Comparing a whole map then checks the name, the values and the absence of further terms in one step.

The interface has four forms of output, and the layer-property flow terms need two of them: a value for every cell, and the list of constant-head cells. The recorder still has to override the entry list of list packages and the per-column values. I make both of those report a test failure with the term's name. Ignoring them silently would let a term sent in the wrong form look like a term that was never sent.

A package saves nothing when its unit is zero or less, and `ilpfcb` defaults to 0, so the models need a positive unit. I set it in `smallModel`, next to the other LPF values, from one constant that the recorder also compares against. The alternative is to set it in each test that saves flows, but that repeats a line which is easy to forget, and a forgotten unit makes the steady-step check pass for the wrong reason. The unit should only matter when flows are saved, so the other tests that use `smallModel` are probably unaffected by it.

For storage the expected value is already there: `released` is `c.hcof * c.head - c.rhs`. Take a confined cell with hcof -0.01, head 17 and rhs -0.18. The two parts are -0.17 and 0.18, so 0.01 is released. Today that number is compared only with `row.rateIn - row.rateOut`. The saved array must now also hold exactly one value, and that value must agree with 0.01.

Precision needs some care here. The saved array is a vector of `float`, and the result is a small difference of two larger parts, so an exact comparison would be wrong. The existing tolerance scales with the size of both parts, 1e-7 * (0.17 + 0.18) = 3.5e-8 in this example. Rounding 0.01 to single precision costs well under 1e-9, so the same bound still fits. I give that expression a name and use it for both comparisons, which leaves the bound on the budget row unchanged.

A steady step is a separate case. The budget row named `STORAGE` must exist there with zero rates, because the list file prints it at every step. The budget file is different: storage is documented as saved in transient steps only. The right expectation is therefore that no array arrives at all, not that an array of zeros arrives. Since the model now has a positive unit, an empty recorder really does come from the step being steady.

The constant-head test can check a second package at no extra cost, because it already holds the `ConductancePackage`. With a conductance of 10 and heads 12, 9 and 5, the flow from each cell to its east neighbour is 30, then 40, then 0 for the last column. The grid has one row and one layer, so `FLOW RIGHT FACE` must be the only face term. Comparing the whole map covers that as well.

These comparisons can be exact. The heads are small integers, the conductance is 10, and 30, 40 and -40 are all represented exactly in single precision. The signs are worth having side by side: the face flow from cell 1 to cell 2 is +40 because it runs east, while the constant-head entry of cell 2 is -40 because that water leaves the aquifer there.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace veldra::engine;
+
+// ILPFCB of smallModel: the unit the layer-property flow terms are saved to cell by cell.
+const int cellFlowUnit = 50;
 
 // nlay x 1 x ncol cells of 10 m x 10 m (area 100), each layer 10 m thick below a top of 20,
 // K 1, every cell variable-head and starting at `head`.
@@ -50,8 +56,40 @@
     lpf.vka.assign(cells, 1.0);
     lpf.ss.assign(cells, 1e-4);
     lpf.sy.assign(cells, 0.2);
+    lpf.ilpfcb = cellFlowUnit;
     return model;
 }
+
+// Keeps the flows saved cell by cell under the name of their term. Of the four forms, only the
+// two that layer-property flow uses are kept; a term in another form fails the test.
+class RecordingSink : public CellFlowSink {
+public:
+    using Arrays = std::map<std::string, std::vector<float>>;
+    using Lists = std::map<std::string, std::vector<std::pair<std::size_t, double>>>; // cell, flow
+
+    bool saves(int unit) const override { return unit > 0; }
+    void cellArray(int unit, std::string_view text, const std::vector<float>& values) override {
+        EXPECT_EQ(unit, cellFlowUnit) << text;
+        arrays[std::string(text)] = values;
+    }
+    void constantHeadList(int unit, std::string_view text,
+                          const std::vector<ListedFlow>& flows) override {
+        EXPECT_EQ(unit, cellFlowUnit) << text;
+        for (const ListedFlow& entry : flows) {
+            lists[std::string(text)].emplace_back(entry.cell, entry.flow);
+        }
+    }
+    void entryList(int, std::string_view text, const std::vector<ListedFlow>&) override {
+        ADD_FAILURE() << text << " saved as the entries of a list package";
+    }
+    void columnValues(int, std::string_view text, const std::vector<int>&,
+                      const std::vector<float>&) override {
+        ADD_FAILURE() << text << " saved as one value per column";
+    }
+
+    Arrays arrays;
+    Lists lists;
+};
 
 // --- conductances ---
 
@@ -203,9 +241,14 @@
     const BudgetRow& row = budget.rows().at(0);
     EXPECT_EQ(row.name, "STORAGE");
     const double released = c.hcof * c.head - c.rhs;
-    EXPECT_NEAR(row.rateIn - row.rateOut, released,
-                1e-7 * (std::fabs(c.hcof * c.head) + std::fabs(c.rhs)));
+    const double tolerance = 1e-7 * (std::fabs(c.hcof * c.head) + std::fabs(c.rhs));
+    EXPECT_NEAR(row.rateIn - row.rateOut, released, tolerance);
     EXPECT_GT(row.rateIn, 0.0); // every case's head falls
+    // The same flow is saved for the cell, positive into the aquifer.
+    RecordingSink sink;
+    storage.saveCellFlows(state, sink);
+    ASSERT_EQ(sink.arrays["STORAGE"].size(), 1u);
+    EXPECT_NEAR(sink.arrays["STORAGE"][0], released, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCell, StorageTerms, testing::ValuesIn(storageCases),
@@ -226,6 +269,10 @@
     const BudgetRow& row = budget.rows().at(0);
     EXPECT_EQ(row.name, "STORAGE");
     EXPECT_EQ(row.rateIn + row.rateOut, 0.0);
+    // The row is printed all the same, but no array is saved.
+    RecordingSink sink;
+    storage.saveCellFlows(state, sink);
+    EXPECT_TRUE(sink.arrays.empty());
 }
 
 // --- recharge ---
@@ -324,6 +371,14 @@
         EXPECT_DOUBLE_EQ(conductance.east(0), 10.0);
         EXPECT_DOUBLE_EQ(row.rateIn, 10.0 * (12.0 - 9.0));
         EXPECT_DOUBLE_EQ(row.rateOut, 10.0 * (9.0 - 5.0));
+        // Cell by cell: 30 out of cell 0 into the aquifer, 40 out of the aquifer into cell 2; to
+        // the east 30, then 40. One row and one layer have no other faces.
+        RecordingSink sink;
+        constantHeads.saveCellFlows(state, sink);
+        conductance.saveCellFlows(state, sink);
+        EXPECT_EQ(sink.lists, (RecordingSink::Lists{{"CONSTANT HEAD", {{0, 30.0}, {2, -40.0}}}}));
+        EXPECT_EQ(sink.arrays,
+                  (RecordingSink::Arrays{{"FLOW RIGHT FACE", {30.0F, 40.0F, 0.0F}}}));
     }
 }
 
